The facts the decoder derives into `control` for memory instructions are hard to review. These are dword counts, access sizes, the DS flags and the image sample modifiers. Their bit positions exist only as shifts and masks repeated at each use. The opcode fields behind them are spread over long condition chains, and MUBUF, MTBUF and MIMG pack their value inline while SMRD and DS do not. Please state each position once and give each encoding the same kind of treatment. Overlapping or overflowing layouts should fail the build. Decoded results must stay exactly as they are.

The `control` member of a decoded memory instruction is a mixed value. Most of it is the raw instruction, but some bits are overwritten with facts the decoder works out: a dword count for SMRD, flags and a size for DS, a count and a size for MUBUF, a count for MTBUF, and the sample modifier mask for MIMG. Whoever reads `control` has to know these positions, yet today they exist only as literals inside the expressions that write them.

Those expressions all have the same shape: clear a mask, then OR in a shifted value. SMRD does it with `0x1F` at 9, DS with `0xFF` at 18, MUBUF with `0xFF` at 56, MTBUF with `0x7` at 56 and MIMG with a 32-bit mask at 26. In each case the mask and the shift of the value are typed separately, so nothing ties the width that is cleared to the width that is written. In MUBUF one eight-bit clear serves two values at 56 and 59, and the three-bit and five-bit widths appear only in a comment.

The failure this invites is a quiet one. If somebody gives a MUBUF access a size of 32, `u64{size} << 59` shifts the only set bit out of the word and the instruction reports size 0. If a DS size became 16, `u64{size} << 4` followed by the shift by 18 would land on bit 26, outside the field that was cleared. Neither happens with today's values, but the compiler has no way to object if it does.

The second difficulty is how the opcode fields are classified. `MubufAccess` is a chain of eleven branches with two output parameters and a boolean result. To learn what field 29 does, I read down until a condition matches. `DsControl` spreads one field over a switch, a range test and an if chain whose order matters, because the narrow accesses must be tested before the source type.

The two halves also differ in structure. SMRD and DS each have a function that builds the whole control value, while MUBUF, MTBUF and MIMG do their packing in the middle of `decodeMemory`, between operand assignments. I want every one of these encodings to have a builder, so that `decodeMemory` reads operands and asks for a control value, and the layout knowledge sits in one group above.

For the positions I use a small `ControlField` with a low bit and a width. `Mask` and `Put` both derive from that pair, so clearing and writing cannot disagree about where the field is. Named constants such as `kDsSize` and `kMubufSize` then state each position once. I considered only naming the shift amounts, which is smaller, but it would leave the masks separate and would not address the mismatch that worries me.

`Put` does not truncate a value that is too wide. Truncation would hide the mistake as effectively as the present code does. Instead the limits are checked at compile time: the largest SMRD count, 16, and the largest DS size, 8, are tested with `Fits`, and every entry of the MUBUF table is tested against both of its fields. `Tiles` additionally proves that the five DS facts fill bits 18 to 25 exactly and that the MUBUF count and size fill bits 56 to 63 exactly. That matters because the present code clears those whole bytes, and separate writes clear the same bits only if the parts leave no gap.

For the classification I prefer constant tables indexed by the opcode field over tidier conditions. The index is safe because the field widths bound it: the MUBUF field is seven bits and its table has 128 entries, the DS lookup uses an eight-bit field with 256 entries, and the SMRD field is five bits with 32 entries. A table also makes the regularities visible. The six DS fields with stride 64 each directly follow their counterpart without stride, so one list describes both groups. In MUBUF, fields 80 to 96 sit exactly 32 above fields 48 to 64.

One DS example pins the arithmetic. Take field 15 with a `Uint32` source type. Today the switch sets bit 3, the type gives size 4, and `derived` is `0x08 | 0x40`, which is `0x48`, written at bit 18. With the table, `stride64` is true, `size` is 0 and so the type supplies 4. The stride flag goes to bit 21 and the size to bits 22 to 25, which is again `0x48` at bit 18. For field 31 with the same type, the table's size of 2 wins over the type and the byte is `0x20`, as it is now.

A MUBUF example covers the irregular numbering. Field 14 gives count 4 and size 16 today, so the top byte of `control` becomes `4 | (16 << 3)`, or `0x84`. Field 15 gives 3 and 12, or `0x63`. The new table holds the same pairs for 14 and 15, and for 30 and 31, so both bytes are unchanged. I keep a comment there, because anyone who expects ascending counts will otherwise want to correct the entry.

Fields that describe no access need care. Field 16 of MUBUF matches no branch today, so `control` stays equal to `q`, including its raw soffset byte. In the table such an entry has count 0, and the builder returns `q` untouched. SMRD behaves the same way: fields 5 to 7 and everything from 13 up have a 0 in the table and leave the instruction word alone. Writing a zero count instead would be a silent change of results.

MTBUF shares the count position with MUBUF but must not write a size. Only three bits are cleared today, so the upper five bits of the soffset byte survive in `control`. I keep that by putting only `kBufferCount`. Its count is `field + 1` for loads and `field - 3` for stores, which for a three-bit field is simply `(field & 3) + 1`; fields 1 and 5 both still give 2.

The decoder is called from the recompiler, from the copy shader and fetch shader parsers and from many tests, and the translators probably extract these bits by position. So the positions themselves are not up for discussion here, nor are opcodes, operands, lengths or messages. The format lookup before `DsControl` also stays, since the source type still decides the signed flag and the default size. I considered a richer decoded record with a proper access member, but that would touch every reader of `control` for no change in meaning.

For tests, the existing decoding cases should pass unmodified, and that is the main evidence I want. A few static assertions next to the builders fix the examples above, including an SMRD field that must leave its word alone. If I were to extend the runtime tests, I would compare `control` for every DS, MUBUF and MTBUF field with all soffset and opcode bits set, since stale bits show up only when the raw instruction has ones in the replaced positions.

@@ -6,9 +6,14 @@
  * after that are trailing literal, SDWA or DPP words read, since they build on those values. The
  * methods share the record under construction in inst_, so each call resets it first. For several
  * memory encodings, control is not the raw instruction: fields already copied into operands are
- * overwritten with derived facts such as access size.
+ * overwritten with derived facts such as access size. The ControlField constants below give the
+ * position of each fact.
  */
 #include "shader_recompiler/frontend/decode.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/control_flow_helpers.h"
@@ -27,6 +32,51 @@
 constexpr bool Bit(u64 value, u32 bit) {
     return ((value >> bit) & 1) != 0;
 }
+
+/// A run of `count` bits from bit `low` of DecodedInstruction::control that holds a derived fact.
+struct ControlField {
+    u32 low;
+    u32 count;
+
+    constexpr u64 Mask() const {
+        return ((u64{1} << count) - 1) << low;
+    }
+    constexpr bool Fits(u32 value) const {
+        return (u64{value} >> count) == 0;
+    }
+    /// Replaces the run with `value`, which has to fit. All other bits of `control` stay.
+    constexpr u64 Put(u64 control, u32 value) const {
+        return (control & ~Mask()) | (u64{value} << low);
+    }
+};
+
+/// True when `parts` fill `whole` without a gap or an overlap.
+constexpr bool Tiles(ControlField whole, std::initializer_list<ControlField> parts) {
+    u64 seen = 0;
+    for (const ControlField& part : parts) {
+        if ((seen & part.Mask()) != 0) {
+            return false;
+        }
+        seen |= part.Mask();
+    }
+    return seen == whole.Mask();
+}
+
+constexpr ControlField kSmrdDwords{9, 5};
+// The DS facts together replace the opcode field.
+constexpr ControlField kDsTwoAddresses{18, 1}; // without stride
+constexpr ControlField kDsSigned{19, 1};
+constexpr ControlField kDsUpperFields{20, 1}; // opcode fields 128-211
+constexpr ControlField kDsStride64{21, 1};    // two addresses, stride 64
+constexpr ControlField kDsSize{22, 4};        // element size in bytes
+// The buffer facts replace the soffset field: all of it for MUBUF, the count alone for MTBUF.
+constexpr ControlField kBufferCount{56, 3};
+constexpr ControlField kMubufSize{59, 5}; // bytes of the whole access
+constexpr ControlField kMimgModifiers{26, 32};
+
+static_assert(Tiles({18, 8}, {kDsTwoAddresses, kDsSigned, kDsUpperFields, kDsStride64, kDsSize}));
+static_assert(Tiles({56, 8}, {kBufferCount, kMubufSize}));
+static_assert(kSmrdDwords.Fits(16) && kDsSize.Fits(8));
 
 /// Kind by rule: the folded kind of a raw operand code, with vector registers numbered from 0.
 void SetByRule(Operand& op, u32 code) {
@@ -151,104 +201,113 @@
     UNREACHABLE_MSG("malformed dpp_ctrl");
 }
 
-/// SMRD loads carry their dword count in control bits 9-13.
-u64 SmrdControl(u32 w, u32 field) {
-    u64 control = w;
-    // Fields 0-4 and 8-12 both stand for 1, 2, 4, 8 and 16 dwords, so field 10 gives 1 << 2 = 4.
-    // The count replaces the low five bits of the base register field, so the base has to be taken
-    // from src[0], not from control.
-    if (field <= 4 || (field >= 8 && field <= 12)) {
-        const u32 count = 1u << (field <= 4 ? field : field - 8);
-        control = (control & ~(u64{0x1F} << 9)) | (u64{count} << 9);
-    }
-    return control;
-}
-
-// Replaces the opcode field, bits 18-25 of control, with eight derived bits: 0 for two addresses,
-// 1 for signed, 2 for fields 128-211, 3 for stride 64, and 4-7 for the element size in bytes.
-// Field 15 with a Uint32 source type gives 0x08 | (4 << 4) = 0x48.
-u64 DsControl(u64 q, u32 field, ScalarType src_type) {
-    u64 derived = 0;
-    switch (field) {
-    case 14:
-    case 46:
-    case 55:
-    case 78:
-    case 110:
-    case 119:
-        derived |= 1u << 0; // two addresses, no stride
-        break;
-    case 15:
-    case 47:
-    case 56:
-    case 79:
-    case 111:
-    case 120:
-        derived |= 1u << 3; // two addresses, stride 64
-        break;
+// Dword count by SMRD opcode field, 0 for a field without one. Fields 0-4 and 8-12 match.
+constexpr std::array<u8, 32> kSmrdCounts{1, 2, 4, 8, 16, 0, 0, 0, 1, 2, 4, 8, 16};
+
+/// SMRD loads carry their dword count in control. It replaces the low five bits of the base
+/// register field, so the base has to be taken from src[0], not from control.
+constexpr u64 SmrdControl(u32 w, u32 field) {
+    const u32 count = kSmrdCounts[field];
+    return count != 0 ? kSmrdDwords.Put(w, count) : u64{w};
+}
+static_assert(SmrdControl(0, 10) == u64{4} << 9);
+static_assert(SmrdControl(0x3E00, 5) == 0x3E00);
+
+/// What a DS opcode field says about its access.
+struct DsAccess {
+    bool two_addresses = false;
+    bool stride64 = false;
+    u32 size = 0; ///< in bytes; 0 when the source type decides
+};
+
+constexpr std::array<DsAccess, 256> kDsAccesses = [] {
+    std::array<DsAccess, 256> table{};
+    // The stride 64 form of a two-address access is always the next field.
+    for (const u32 field : {14u, 46u, 55u, 78u, 110u, 119u}) {
+        table[field].two_addresses = true;
+        table[field + 1].stride64 = true;
+    }
+    // The byte and 16-bit accesses have a 32-bit source type, which would report them as 4 bytes.
+    table[30].size = table[57].size = table[58].size = 1;
+    table[31].size = table[59].size = table[60].size = 2;
+    return table;
+}();
+
+/// Element size in bytes of a source type; 0 for a type that is no 32-bit or 64-bit integer.
+constexpr u32 DsTypeSize(ScalarType type) {
+    switch (type) {
+    case ScalarType::Uint32:
+    case ScalarType::Sint32:
+        return 4;
+    case ScalarType::Uint64:
+    case ScalarType::Sint64:
+        return 8;
     default:
-        break;
-    }
-    if (src_type == ScalarType::Sint32) {
-        derived |= 1u << 1;
-    }
-    if (field >= 128 && field <= 211) {
-        derived |= 1u << 2;
-    }
+        return 0;
+    }
+}
+
+/// Replaces the opcode field of a DS instruction with the derived facts.
+constexpr u64 DsControl(u64 q, u32 field, ScalarType src_type) {
+    const DsAccess& access = kDsAccesses[field];
+    u64 control = kDsTwoAddresses.Put(q, access.two_addresses ? 1 : 0);
+    control = kDsSigned.Put(control, src_type == ScalarType::Sint32 ? 1 : 0);
+    control = kDsUpperFields.Put(control, field >= 128 && field <= 211 ? 1 : 0);
+    control = kDsStride64.Put(control, access.stride64 ? 1 : 0);
+    return kDsSize.Put(control, access.size != 0 ? access.size : DsTypeSize(src_type));
+}
+static_assert(DsControl(0, 15, ScalarType::Uint32) == u64{0x48} << 18);
+static_assert(DsControl(0, 31, ScalarType::Uint32) == u64{0x20} << 18);
+
+/// Component or dword count and byte size of a MUBUF access; count 0 for other opcodes.
+struct BufferAccess {
+    u32 count = 0;
     u32 size = 0;
-    // The byte and 16-bit accesses are picked by opcode before the type is looked at, because a
-    // 32-bit source type would otherwise report them as 4 bytes. A type that matches no branch
-    // leaves the size 0.
-    if (field == 30 || field == 57 || field == 58) {
-        size = 1;
-    } else if (field == 31 || field == 59 || field == 60) {
-        size = 2;
-    } else if (src_type == ScalarType::Uint32 || src_type == ScalarType::Sint32) {
-        size = 4;
-    } else if (src_type == ScalarType::Uint64 || src_type == ScalarType::Sint64) {
-        size = 8;
-    }
-    derived |= u64{size} << 4;
-    return (q & ~(u64{0xFF} << 18)) | (derived << 18);
-}
-
-/// Component or dword count and byte size of a MUBUF access; false for other opcodes.
-bool MubufAccess(u32 field, u32& count, u32& size) {
-    if (field <= 3) {
-        count = field + 1;
-        size = 4 * count;
-    } else if (field <= 7) {
-        count = field - 3;
-        size = 4 * count;
-    } else if (field == 8 || field == 9 || field == 24) {
-        count = 1;
-        size = 1;
-    } else if (field == 10 || field == 11 || field == 25 || field == 26) {
-        count = 1;
-        size = 2;
-    } else if (field == 12 || field == 28) {
-        count = 1;
-        size = 4;
-    } else if (field == 13 || field == 29) {
-        count = 2;
-        size = 8;
-    } else if (field == 14 || field == 30) {
-        // The numbering is not monotonic here: 14 and 30 move four dwords, 15 and 31 move three.
-        count = 4;
-        size = 16;
-    } else if (field == 15 || field == 31) {
-        count = 3;
-        size = 12;
-    } else if (field >= 48 && field <= 64) {
-        count = 1;
-        size = 4;
-    } else if (field >= 80 && field <= 96) {
-        count = 2;
-        size = 8;
-    } else {
-        return false;
-    }
-    return true;
+};
+
+constexpr std::array<BufferAccess, 128> kMubufAccesses = [] {
+    std::array<BufferAccess, 128> table{};
+    for (u32 i = 0; i < 4; ++i) {
+        table[i] = table[4 + i] = {i + 1, 4 * (i + 1)};
+    }
+    table[8] = table[9] = table[24] = {1, 1};
+    table[10] = table[11] = table[25] = table[26] = {1, 2};
+    table[12] = table[28] = {1, 4};
+    table[13] = table[29] = {2, 8};
+    // The numbering is not monotonic here: 14 and 30 move four dwords, 15 and 31 move three.
+    table[14] = table[30] = {4, 16};
+    table[15] = table[31] = {3, 12};
+    // Fields 48-64 move one dword, and 80-96 move two.
+    for (u32 field = 48; field <= 64; ++field) {
+        table[field] = {1, 4};
+        table[field + 32] = {2, 8};
+    }
+    return table;
+}();
+static_assert(std::all_of(kMubufAccesses.begin(), kMubufAccesses.end(),
+                          [](const BufferAccess& access) {
+                              return kBufferCount.Fits(access.count) &&
+                                     kMubufSize.Fits(access.size);
+                          }));
+
+/// Count and size replace the soffset field; an opcode without an access keeps the raw bits.
+constexpr u64 MubufControl(u64 q, u32 field) {
+    const BufferAccess& access = kMubufAccesses[field];
+    if (access.count == 0) {
+        return q;
+    }
+    return kMubufSize.Put(kBufferCount.Put(q, access.count), access.size);
+}
+static_assert(MubufControl(0, 14) == u64{0x84} << 56);
+
+/// Fields 0-3 are loads and 4-7 stores of one to four components, so fields 1 and 5 both give 2.
+constexpr u64 MtbufControl(u64 q, u32 field) {
+    return kBufferCount.Put(q, (field & 3) + 1);
+}
+
+/// The sample modifier mask replaces bits 26-57, which hold the four register fields.
+u64 MimgControl(u64 q, u32 field) {
+    return kMimgModifiers.Put(q, ImageSampleModifiers(field));
 }
 
 } // namespace
@@ -590,23 +649,9 @@
         SetSgpr(inst_.src[2], Bits(q, 48, 5));
         SetByRule(inst_.src[3], Bits(q, 56, 8));
         inst_.dst_count = 0;
-        inst_.control = q;
-        if (mubuf) {
-            u32 count = 0;
-            u32 size = 0;
-            if (MubufAccess(field, count, size)) {
-                // The soffset field, bits 56-63, is reused: count (at most 4) takes three bits and
-                // size (at most 16) takes five. A four-dword load stores count 4 and size 16. The
-                // scalar offset is then only available from src[3], while the immediate offset in
-                // the low 12 bits is untouched.
-                inst_.control = (q & ~(u64{0xFF} << 56)) | (u64{count} << 56) | (u64{size} << 59);
-            }
-        } else {
-            // Fields 0-3 are loads and 4-7 stores of one to four components, so fields 1 and 5
-            // both give 2.
-            const u32 count = field <= 3 ? field + 1 : field - 3;
-            inst_.control = (q & ~(u64{0x7} << 56)) | (u64{count} << 56);
-        }
+        // Both reuse soffset bits, so the scalar offset has to be taken from src[3]. The immediate
+        // offset in the low 12 bits is untouched.
+        inst_.control = mubuf ? MubufControl(q, field) : MtbufControl(q, field);
         break;
     }
     case Encoding::MIMG: {
@@ -617,10 +662,7 @@
         SetSgpr(inst_.src[3], Bits(q, 53, 5));
         SetVgpr(inst_.dst[0], Bits(q, 40, 8));
         inst_.dst_count = 0;
-        // Clears bits 26-57, which hold the four register fields read above, to make room for the
-        // 32-bit sample modifier mask.
-        const u64 cleared = q & ~(((u64{1} << 32) - 1) << 26);
-        inst_.control = cleared | (u64{ImageSampleModifiers(field)} << 26);
+        inst_.control = MimgControl(q, field);
         break;
     }
     case Encoding::EXP:
